The test with two writers on the import history at once passes as soon as both writers are told that their commits succeeded. It never checks that the history holds what they sent, so a run lost or overwritten by the other writer would go unnoticed. The test should confirm afterwards that both writers' records are found, and that files nobody recorded still count as new.

After `other.join()` the test looks only at `first` and `second`, the flags the two writers report into. `ImportHistory::commit` returns false when the history could not take the records, so those flags say what each writer was told, not what the database contains afterwards. The test is called `TwoWritersAtOnceBothGetTheirRunsIn`, yet a commit that returned true while its records were lost to the other connection would leave both flags true and the test green. The missing step is to read the history once both writers are done.

The public way to read it is `importedAmong`, which takes `CameraFilePtr`s and compares name, size, capture date and fingerprint. The records here are made-up numbers with no picture behind them, so a `CameraDriveFile` cannot stand for them. Writing real pictures and committing what `recordFor` returns would work, but it means a file on disk for each of 2000 records, which is a lot of setup for a test about concurrent commits. Querying the SQLite file directly would tie the test to the table layout. I prefer a small `CameraFile` subclass, `RecordedFile`, that answers from an `ImportRecord`.

Two of its answers matter more than they seem to. A file without a local path always counts as new, so `localPath()` has to return something non-empty. The path names no real file, so `knownFingerprint()` has to supply the fingerprint. The history should then have no reason to open the path, because that method exists so that a fingerprint already taken is reused. The capture date is stored as milliseconds since the epoch, so `creationDate()` converts it with `QDateTime::fromMSecsSinceEpoch`.

Take the name `a307`, with size, date and fingerprint all 7. Today the test ends without asking about it, so it passes whether or not that record is stored. With the new check, run 3 and `i` = 7 produce a file with exactly those values, and `importedAmong` must return it; if it is missing, the returned list is shorter than `sent` and the comparison fails. The name `c307` carries the same three numbers but belongs to neither writer, so it must not come back. That second question guards against a history that answers yes to everything, which would otherwise satisfy the first one.

I ask about each writer's 1000 files separately, with the prefix in a `SCOPED_TRACE`, so a failure says whose records are missing. Comparing whole lists instead of sizes also pins the order, which `importedAmong` promises to keep. The loops in `filesOf` restate the naming and the counts the writers use, so the two have to agree; if they drift apart in names or values, or the writers commit fewer records, the test fails instead of quietly checking less. The history is opened only after the join, on the test's own thread, which respects the rule that an instance stays on the thread that made it. The two existing flag checks remain, since a refused commit is still worth reporting by itself.

@@ -28,6 +28,23 @@
     static PrivateSettings settings;
     return settings.store;
 }
+
+// A file with the name, size, date and fingerprint of a record, and no contents on any disk.
+class RecordedFile : public CameraFile {
+public:
+    explicit RecordedFile(const ImportRecord& record) : m_record(record) {}
+    QString title() const override { return m_record.name; }
+    qint64 fileSize() const override { return m_record.size; }
+    QDateTime creationDate() const override {
+        return QDateTime::fromMSecsSinceEpoch(m_record.captured);
+    }
+    // Names no real file, but without a local path the history would count the file as new.
+    QString localPath() const override { return QStringLiteral("/card/") + m_record.name; }
+    std::optional<quint64> knownFingerprint() const override { return m_record.fingerprint; }
+
+private:
+    ImportRecord m_record;
+};
 
 class ImportHistoryTest : public ::testing::Test {
 protected:
@@ -237,6 +254,24 @@
     other.join();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+
+    // What the commits reported is also there: the files of a writer's records, as it numbers them.
+    auto filesOf = [](const QString& prefix) {
+        QList<CameraFilePtr> files;
+        for (int run = 0; run < 20; ++run)
+            for (int i = 0; i < 50; ++i)
+                files.append(std::make_shared<RecordedFile>(
+                    ImportRecord{prefix + QString::number(run * 100 + i), i, i, quint64(i), {}}));
+        return files;
+    };
+    const ImportHistory history(historyPath());
+    for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QList<CameraFilePtr> sent = filesOf(prefix);
+        EXPECT_EQ(history.importedAmong(sent), sent);
+    }
+    // No writer used this prefix.
+    EXPECT_TRUE(history.importedAmong(filesOf(QStringLiteral("c"))).isEmpty());
 }
 
 } // namespace
